The preview tests claim more than they check. The paste case is meant to lay its stamp over oil, but the stamp lands on empty cells. A stamp whose nothing is treated as holes therefore cannot be told from one that overwrites the box. The test of a rectangle dragged past the edge looks at one of the two walls that reach the edge. The test of a line dragged past the edge does not look at its preview. Make these tests catch a wrong preview or a wrong write in those situations, with stamp holes both on and off.

I start with the scene that the fill, select and paste cases share, because its comment and its numbers disagree. The comment promises "oil to paste over". The oil is a filled rectangle from (180, 150) to (260, 160), and the stamp is 33 by 21 cells, centred on the release's cell at BX = 231, BY = 171.

The stamp's top row is therefore 171 - 21 / 2 = 161, one row below the last row of oil. Its columns run from 215 to 247, well inside the oil's columns, so only the rows miss each other. What touches the oil is the upper side of the frame at row 160, and the frame is not something the click lays down.

This matters because of how the stamp is made. Every other row of it is ELEMENT_NOTHING, and such a cell has two possible meanings: a hole that leaves the box as it is, or nothing that overwrites the box. The two differ only where something already lies under the stamp. The one thing under it now is the single sand cell at (BX - 3, BY), and that cell meets a sand cell of the stamp, not a hole.

Take the cell (220, 162), which belongs to the stamp's second row. Today the box holds nothing there, so holes on leaves nothing and holes off writes nothing. The pixel and the element are the same either way. A paste that ignored the player's choice, or a preview that painted holes as nothing, passes every check.

The check itself has a second weakness. It compares the preview with the picture after the click, and it limits the marks to the stamp and its frame. It never asks whether the elements laid down are the stamp's. If the preview and the paste were wrong in the same way, they would agree and the case would pass. Cells written outside the stamp go unnoticed as well, since only marks are tested there.

The smallest repair of the scene is to let the oil reach down under the stamp's upper rows. I cannot let it run under the whole stamp, because fill shares this scene and starts from the release's cell. With oil at (231, 171), fill would flood the oil instead of the empty region around it, and the fill case would quietly become a different test. Ending the oil at STAMP_TOP + 5, which is row 166, covers six rows of the stamp, three of them rows of holes, and stays above row 171.

A separate scene for paste would also work, but it would duplicate the container and leave two sets of numbers to keep in step. I prefer to derive the oil's last row from the stamp's place and to state both conditions in a static_assert: the oil covers the stamp's first row of holes, and it ends above the cell where fill starts. If someone later moves BY or resizes the stamp, the compiler holds the scene to its comment.

For the two meanings of nothing I want two cases, not one. LAID stays the default with holes on, and a further relation, LAID_WHOLE, covers holes off. The test sets tools.holes_flag directly, in the same way that it sets pen.radius. I would rather not call tools_holes_toggle here, because it depends on the flag's earlier value, and it probably also puts up a notice that could draw over the box.

The expected element then follows from one function, stamp_element, which both fills the stamp and answers the check. Inside the stamp, a nothing cell with holes on must keep what the box held before, and any other cell must hold the stamp's element. Outside the stamp nothing may be written. At (220, 162) the box now holds oil before the click, so LAID requires oil after it and LAID_WHOLE requires nothing. The existing comparison of pixels, which I keep, then requires the preview to have shown that same difference.

The rectangle past the edge has the same kind of gap. Its comment speaks of the walls across the edge, in the plural, but across_x and across_y pick a single cell with std::min. For a press at (290, 100) and a release at (330, 140), that cell is (319, 100). The other wall, which meets the edge at (319, 140), is never read. That wall is the one at the pointer's end of the drag, where clipping is most likely to go wrong.

I check both by using the press's coordinate and the release's coordinate in turn, through one small lambda that asks for a wall in the box and a mark in the preview. The side opposite the edge goes through the same lambda. Today only its cell is read and not its mark, although an outer cell of the wall lies on the outline and so must be shown. No check is lost, because the cell that std::min chose is always one of the two.

The line past the edge is tested for heading to the pointer, but only after the release. A preview that headed for the cell where the pen stopped, while the release drew the right line, would pass. With the press at (290, 100) and the pointer at (350, 160), the correct line is at row 110 in column 300. A line towards (319, 160) would be at about row 121 there. I keep the marks taken before the release and require one in every column along the line.

I also need the count of marks, because a preview could show the right cells and stray ones too. The fixture already has over_count for this, and with a radius of 0 each cell of the diagonal is its own edge, so the preview must mark exactly SANDBOX_WIDTH - 290 = 30 pixels. This relies on the preview treating radius 0 as the stroke does. draw_segment_spans is documented to hand out the same discs that draw_segment paints, so I expect this to hold.

What still has to be confirmed by running the suite is that the program already behaves this way with holes off and at the second wall. The tools' own description says that a stamp's nothing leaves the box or overwrites it "as the player chose and the paste shows", so the new expectations ask for nothing beyond that contract. The select case also crosses the larger oil area, but it only compares its frame before and after the release and requires that nothing is written, so the extra rows should not disturb it.

@@ -1,9 +1,10 @@
 /*
 ** What the tools and the pen show over the picture, read back from the
 ** picture as the player sees it: each tool's preview (the pen's outline, a
-** drag's shape, a pasted stamp) against the cells its click or release then
-** writes, at the pen's radii; a rectangle
-** dragged past the box's edge, drawn and shown without a wall there; and
+** drag's shape, a pasted stamp with its holes on and off) against the cells
+** its click or release then writes, at the pen's radii; a rectangle dragged
+** past the box's edge, drawn and shown without a wall there, and a line
+** dragged past it, drawn and shown on its way to the pointer; and
 ** the pen's outline only where the pen can paint (not before the pointer
 ** came, not over the toolbar, not after it left the window).
 */
@@ -105,7 +106,9 @@
 enum relation_t {
   EDGE,       /* the preview is the edge of what is written, nothing else */
   EDGE_GRAIN, /* its edge and a grain inside it, nothing outside it */
-  LAID,       /* the stamp as it will be, framed one cell outside */
+  LAID,       /* the stamp as it will be, framed one cell outside; its nothing
+                 leaves the box as it is (holes on) */
+  LAID_WHOLE, /* the same with holes off: its nothing empties the box */
   KEPT,       /* the frame of the selection that will be kept */
 };
 
@@ -121,7 +124,7 @@
     {"pen", SDLK_b, 1, true, EDGE},         {"line", SDLK_l, 1, false, EDGE},
     {"rectangle", SDLK_r, 1, false, EDGE},  {"filled", SDLK_r, 2, false, EDGE_GRAIN},
     {"fill", SDLK_f, 1, false, EDGE_GRAIN}, {"select", SDLK_m, 1, false, KEPT},
-    {"paste", SDLK_v, 1, true, LAID},
+    {"paste", SDLK_v, 1, true, LAID},       {"pasteWhole", SDLK_v, 1, true, LAID_WHOLE},
 };
 
 void PrintTo(const tool_case_t &c, std::ostream *os) {
@@ -137,30 +140,48 @@
 
 /* The press's and the release's cells, and where the pointer goes after. */
 constexpr int AX = 70, AY = 60, BX = 231, BY = 171, AWAY_X = 8, AWAY_Y = 232;
+
+/* The stamp pasted: its size, and its top left when centred on the release's
+   cell. */
+constexpr int STAMP_W = 33, STAMP_H = 21;
+constexpr int STAMP_LEFT = BX - STAMP_W / 2, STAMP_TOP = BY - STAMP_H / 2;
+
+/* The element of the stamp's cell (x, y), counted from its top left: sand
+   and water, every other row nothing. */
+uint32_t stamp_element(int x, int y) {
+  if (y % 2)
+    return ELEMENT_NOTHING;
+  return (x + y) % 3 ? ELEMENT_SAND : ELEMENT_WATER;
+}
+
+/* The last row of the oil that fill, select and paste find in the box. */
+constexpr int OIL_BOTTOM = STAMP_TOP + 5;
+static_assert(OIL_BOTTOM > STAMP_TOP && OIL_BOTTOM < BY,
+              "the oil lies under a row of the stamp's holes, not under the cell fill starts from");
 
 TEST_P(DragPreview, ShowsExactlyTheCellsItsReleaseWrites) {
   const tool_case_t &c = std::get<0>(GetParam());
   const int radius = std::get<1>(GetParam());
   fresh_box();
   if (c.key == SDLK_f || c.key == SDLK_m || c.key == SDLK_v) {
-    /* a container of wall with sand inside for fill to meet, oil to paste
-       over and to select; the shapes paint wall on an empty box */
+    /* a container of wall with sand inside for fill to meet, oil to select
+       and to paste over: it reaches under the stamp's upper rows, so that a
+       hole there differs from nothing laid down; the shapes paint wall on
+       an empty box */
     tools_rectangle(40, 30, 280, 200, 1, false, element_wall_ptr);
     tools_rectangle(120, 90, 150, 110, 1, true, element_sand_ptr);
-    tools_rectangle(180, 150, 260, 160, 1, true, element_oil_ptr);
+    tools_rectangle(180, 150, 260, OIL_BOTTOM, 1, true, element_oil_ptr);
     sandbox_particle_init(BX - 3, BY, element_sand_ptr);
     pen_paint_element_set(element_water_ptr);
   }
-  if (c.relation == LAID) {
-    /* a stamp of sand and water with holes, every other row */
+  if (c.relation == LAID || c.relation == LAID_WHOLE) {
     static uint8_t cells[SANDBOX_CELLS];
     memset(cells, 0, sizeof cells);
-    for (int y = 0; y < 21; y++)
-      for (int x = 0; x < 33; x++)
-        cells[y * SANDBOX_WIDTH + x] = (uint8_t)(y % 2         ? ELEMENT_NOTHING
-                                                 : (x + y) % 3 ? ELEMENT_SAND
-                                                               : ELEMENT_WATER);
-    tools_stamp_set(cells, 33, 21);
+    for (int y = 0; y < STAMP_H; y++)
+      for (int x = 0; x < STAMP_W; x++)
+        cells[y * SANDBOX_WIDTH + x] = (uint8_t)stamp_element(x, y);
+    tools_stamp_set(cells, STAMP_W, STAMP_H);
+    tools.holes_flag = c.relation == LAID;
     key(c.key, KMOD_LCTRL);
   } else {
     for (int i = 0; i < c.presses; i++)
@@ -223,14 +244,22 @@
         check(!mark || write, x, y, "shown, not written");
         check(!edge || mark, x, y, "on the edge of what is written, not shown");
         break;
-      case LAID: {
-        const int left = BX - 33 / 2, top = BY - 21 / 2;
-        const bool stamp = x >= left && x < left + 33 && y >= top && y < top + 21;
-        const bool frame =
-            !stamp && x >= left - 1 && x <= left + 33 && y >= top - 1 && y <= top + 21;
+      case LAID:
+      case LAID_WHOLE: {
+        const int sx = x - STAMP_LEFT, sy = y - STAMP_TOP; /* the stamp's own cell */
+        const bool stamp = sx >= 0 && sx < STAMP_W && sy >= 0 && sy < STAMP_H;
+        const bool frame = !stamp && sx >= -1 && sx <= STAMP_W && sy >= -1 && sy <= STAMP_H;
         check(!stamp || preview[at(x, y)] == after[at(x, y)], x, y,
               "the stamp shown is not the one laid");
         check(stamp || !mark || frame, x, y, "shown off the stamp and its frame");
+        check(stamp || !write, x, y, "written off the stamp");
+        if (stamp) {
+          const uint32_t element = stamp_element(sx, sy);
+          if (element == ELEMENT_NOTHING && c.relation == LAID)
+            check(!write, x, y, "a hole of the stamp changed the box");
+          else
+            check(now[at(x, y)] == element, x, y, "the stamp's element was not laid");
+        }
         break;
       }
       case KEPT:
@@ -314,14 +343,23 @@
     EXPECT_EQ(marked[(size_t)y * SANDBOX_WIDTH + x], c.walled)
         << "shown at (" << x << ", " << y << ")";
   }
-  /* the walls across the edge reach it, shown as drawn */
-  const int across_x = ix ? c.wall_x : std::min(c.ax, c.bx);
-  const int across_y = iy ? c.wall_y : std::min(c.ay, c.by);
-  EXPECT_EQ(particle_element_get(sandbox_particle_get(across_x, across_y)), element_wall_ptr);
-  EXPECT_TRUE(marked[(size_t)across_y * SANDBOX_WIDTH + across_x]);
-  /* the side across from the edge is there */
-  const int far_x = ix ? c.ax : c.wall_x, far_y = iy ? c.ay : c.wall_y;
-  EXPECT_EQ(particle_element_get(sandbox_particle_get(far_x, far_y)), element_wall_ptr);
+  auto expect_wall = [&](int x, int y, const char *what) {
+    EXPECT_EQ(particle_element_get(sandbox_particle_get(x, y)), element_wall_ptr)
+        << what << " is not drawn at (" << x << ", " << y << ")";
+    EXPECT_TRUE(marked[(size_t)y * SANDBOX_WIDTH + x])
+        << what << " is not shown at (" << x << ", " << y << ")";
+  };
+  /* both walls across the edge reach it, the press's and the release's,
+     shown as drawn */
+  if (ix) {
+    expect_wall(c.wall_x, c.ay, "the press's wall across the edge");
+    expect_wall(c.wall_x, c.by, "the release's wall across the edge");
+  } else {
+    expect_wall(c.ax, c.wall_y, "the press's wall across the edge");
+    expect_wall(c.bx, c.wall_y, "the release's wall across the edge");
+  }
+  /* the side across from the edge is there, and shown */
+  expect_wall(ix ? c.ax : c.wall_x, iy ? c.ay : c.wall_y, "the side across from the edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RectanglePastTheEdge, ::testing::ValuesIn(edge_cases),
@@ -330,7 +368,8 @@
                          });
 
 /* A line dragged past the edge heads for the pointer, not for the edge's
-   cell the pen stopped at: cut off by the edge, straight on its way. */
+   cell the pen stopped at: cut off by the edge, straight on its way, and
+   shown so before the release. */
 TEST_F(Shown, ALineDraggedPastTheEdgeHeadsForThePointer) {
   fresh_box();
   key(SDLK_l);
@@ -339,12 +378,19 @@
   button(true, 290, 100);
   move(350, 160);
   show();
+  /* one cell thick, the line is all edge: its preview is all its cells */
+  const std::vector<bool> marked = drawn_over(picture());
+  const int marks = over_count();
   button(false, 350, 160);
   show();
-  for (int x = 290; x < SANDBOX_WIDTH; x++)
-    EXPECT_EQ(particle_element_get(sandbox_particle_get(x, 100 + x - 290)), element_wall_ptr)
+  for (int x = 290; x < SANDBOX_WIDTH; x++) {
+    const int y = 100 + x - 290;
+    EXPECT_EQ(particle_element_get(sandbox_particle_get(x, y)), element_wall_ptr)
         << "column " << x;
+    EXPECT_TRUE(marked[(size_t)y * SANDBOX_WIDTH + x]) << "not shown in column " << x;
+  }
   EXPECT_EQ((int)painted_cells().size(), SANDBOX_WIDTH - 290);
+  EXPECT_EQ(marks, SANDBOX_WIDTH - 290) << "the preview is not the line's cells alone";
 }
 
 /* ---- the pen shows where it can paint ---- */
